The level menu shows stars and won marks only on the tiles of the page in view. The ten levels fill more than one page, so players cannot see how far they have come in the whole game, or whether another page still has stars to earn.

The menu should show the stars earned out of all that can be earned, with a bar for that share, and the number of levels won. Near the page buttons it should show each page's stars, with the page in view marked. A full count should stand out. Tiles and paging stay as they are.

The menu shows progress one tile at a time. Each tile has its own row of stars and its own won mark, and nothing in the scene adds them up. The header gives ten levels at nine to a page, so there are two pages and the tenth level sits alone on the second. A player on page 1 has to count stars by eye, and learns nothing about level 10 without paging over.

The data is already there. LevelData keeps a star count and a won flag for every level, and both can be read by level number without going through a tile. What is missing is a place that sums them and a few objects that show the sums. Both belong in this scene builder, because it decides what is on the canvas and how many levels a page holds.

I consider summing from the live LevelButton components, since parts.buttons is at hand right after the pager is rebuilt. I decide against it for two reasons. A level whose object is not found is skipped in that list, so the total could silently be short. A button's references to its star row and won toggle are also probably filled in only when the button sets itself up, which I would have to check. The stored records are the simpler source, and they cover every level from 1 to kLevelCount.

CountProgress walks the levels once and adds each one to two StarTally values, the one for its page and the total. A new page tally starts whenever (level - 1) % kLevelsPerPage is 0, which means at level 1 and at level 10. Because both sums come from the same pass, the page counts always add up to the total. The page boundaries also follow the constants, so no second page count has to be maintained.

The LevelData readers have a side effect: a missing star count is created as 0 and a missing won flag as false. The tiles probably read the same fields when they set up, so the records would come into being anyway. I still count after the pager is rebuilt, so that the new code does not touch the records before the tiles exist.

A stored star count is held to the range 0 to kStarsPerLevel before it is added. A tile has three star objects, so a stored 5 cannot appear as more than three stars there, and the total should not claim more than the tiles can show. The clamp also keeps the fraction at or below 1, so the filling cannot run past the end of its groove. The tile's loop now takes its limit from the same constant, so the row and the maximum cannot drift apart.

Take a player with 3, 2 and 1 stars on the first three levels, all three won, and nothing after that. Under the present lines the menu shows those six stars on three tiles and no sum anywhere. Under the new lines the strip reads "6 / 30" beside a star and "3 / 10" beside a tick. The fraction is 0.2, so 128 of the bar's 640 reference pixels are filled. The page plates read "6 / 27" and "0 / 3", which tells the player that the second page is untouched.

Take a finished game next, with three stars on every level. The strip reads "30 / 30" and "10 / 10", the plates read "27 / 27" and "3 / 3", and the bar is full. All four counts are written in kFullCount instead of white, because AddCounter compares the count with its maximum. At the other end, a new player sees "0 / 30" and a filling of zero width, which is still a valid rectangle because its two anchors simply meet at the left edge.

The total and the counts are fixed when the scene is built. Stars are probably only earned in the play scene, and returning to the menu builds it again, so a per-frame recount would be wasted work. The marked page is different, because it changes while the menu is open. For that I add a small component, PageTallies, which compares the menu's selectedLevelPage with the page it last marked and recolours the plates only when the two differ.

PageTallies holds plain pointers to the LevelMenu and to the plate images. All of them are created in the same Build and go away with the same scene, and the page button listeners already capture references under that assumption. The plates start in the unmarked colour. The menu restores its saved page when it starts, so the first frame marks the restored page rather than always the first one.

Placement needs care, because the canvas is already full. The pager is 1100 tall and raised by 40 on a 1920 reference, so its top edge is 370 below the top of the screen. The strip begins at 244 and is 110 tall, so it ends at 354. The heading above it probably ends near 230, which is worth a look on screen. At the bottom, the page number's rectangle ends at 310, the page buttons at 330, and the pager starts at 450. The plates take 340 to 400, which is clear of all three.

None of the new objects may take touches. The plates, the groove and the filling are images without a picture, just like the cover, and the cover has to switch raycastTarget off explicitly. I put that into a helper, AddFlat, and let the cover use it too, so that the rule is written once. The cover keeps its colour and still lets touches through. It is also still created last, so it lies over the new parts and fades away from them along with everything else.

The new object names are chosen not to repeat existing ones, because FindObject returns the first active object with a given name, and a second "Stars" or "Icon" could be returned by mistake. AddText gains a colour parameter that defaults to kTextColor, so the labels that already use it keep their white. Parts and Readings do not change, so whatever uses them gets the same fields as before.

A test should store a few star counts and won flags, build the scene, and compare the counter texts with the sums, including one stored count above three. It should also check that the page counts add up to the total, that the filling's right anchor equals the fraction, and that a new store gives "0 / 30". A further test should change the page, step the engine until the glide settles, and check that the marked plate has moved from the first to the second.

@@ -2,14 +2,16 @@
  * Builds the level-select screen in code and reports its state. RegisterTemplates gives the engine
  * two builders, one for a level tile and one for the scene-switch overlay. Build draws missing
  * pictures, copies the player's progress into LevelData and LevelButton::lastLvl, then lays out
- * wall, title, pager, page row and cover on one canvas. Pictures, templates and progress must be
- * in place before the pager is rebuilt. Read goes the other way: it collects the page and the look
- * of each tile from the live components.
+ * wall, title, pager, star progress, page row and cover on one canvas. Pictures, templates and
+ * progress must be in place before the pager is rebuilt; the stars and won levels are added up
+ * after it, for the whole game and for each page. Read goes the other way: it collects the page
+ * and the look of each tile from the live components.
  */
 #include "game/LevelMenuScene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/GameScenes.h"
 #include "game/MenuPictures.h"
@@ -26,6 +28,7 @@
 #include "levelmenu/ScrollRectPager.h"
 #include "platform/Animator.h"
 #include "platform/AnimatorController.h"
+#include "platform/Component.h"
 #include "platform/EventSystem.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -63,6 +66,30 @@
 constexpr Color kSwitchCover{0.22f, 0.14f, 0.08f, 1.0f};
 constexpr Color kTextColor{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kTextShadow{0.08f, 0.05f, 0.03f, 0.85f};
+/// A counter that has reached its most is written in this colour, not in white.
+constexpr Color kFullCount{0.98f, 0.84f, 0.40f, 1.0f};
+/// The progress bar: its groove and its filling.
+constexpr Color kBarTrack{0.16f, 0.10f, 0.06f, 0.7f};
+constexpr Color kBarFill{0.98f, 0.76f, 0.24f, 1.0f};
+/// The plate behind a page's stars: for the page in view, and for the others.
+constexpr Color kShownPlate{0.55f, 0.36f, 0.2f, 1.0f};
+constexpr Color kOtherPlate{0.22f, 0.14f, 0.08f, 0.55f};
+/// Stars a level can give; the row on its tile has this many.
+constexpr int kStarsPerLevel = 3;
+/// The strip with the game's progress, and its distance from the top edge. It fits between the
+/// title, which ends 230 below the top, and the pager, which begins at 370.
+constexpr Vector2 kProgressSize{640.0f, 110.0f};
+constexpr float kProgressTop = 244.0f;
+constexpr float kBarHeight = 20.0f;
+/// A counter of the strip; two of them stand side by side above the bar.
+constexpr Vector2 kCounterSize{280.0f, 72.0f};
+/// Space around a counter's icon and to the right of its text.
+constexpr float kCounterMargin = 8.0f;
+/// A page's plate, the gap to the next one, and the height of the plates' lower edge above the
+/// bottom of the screen. The page buttons end at 330 and the pager begins at 450.
+constexpr Vector2 kPlateSize{220.0f, 60.0f};
+constexpr float kPlateGap = 20.0f;
+constexpr float kPlatesBottom = 340.0f;
 /// How far the wall slides from the first page to the last, reference pixels a side.
 constexpr float kWallTravel = 200.0f;
 /// The cover's fade, opacity per second: gone in half a second.
@@ -72,10 +99,20 @@
     return ui::RectTransform::CreateChild(parent, name).gameObject();
 }
 
-ui::Text& AddText(GameObject& object, const std::string& text, float size, bool bold) {
-    ui::Text& label = ui::AddLabel(object, text, size, bold, kTextColor);
+ui::Text& AddText(GameObject& object, const std::string& text, float size, bool bold,
+                  const Color& color = kTextColor) {
+    ui::Text& label = ui::AddLabel(object, text, size, bold, color);
     label.shadowColor = kTextShadow;
     return label;
+}
+
+// Fills the object's rectangle with one colour. It is there to be seen only: touches pass through
+// it to whatever lies beneath.
+ui::Image& AddFlat(GameObject& object, const Color& color) {
+    auto& image = object.AddComponent<ui::Image>();  // no picture: flat colour
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
 }
 
 // Puts an animator and the RectAnimationTarget beside it on `part`, playing the controller asset.
@@ -130,8 +167,9 @@
     GameObject& stars = Child(tile, "Stars");
     ui::RectOf(stars).PlaceAt(Vector2(0.0f, 1.0f), Vector2(180.0f, 60.0f), Vector2(16.0f, -12.0f));
     // The stars are 58 wide and step by 60: their left edges lie at 0, 60 and 120, and the last
-    // ends at 178, inside the row's width of 180. A larger star or step needs a wider row.
-    for (int k = 0; k < 3; ++k) {
+    // ends at 178, inside the row's width of 180. A larger star or step, or a higher
+    // kStarsPerLevel, needs a wider row.
+    for (int k = 0; k < kStarsPerLevel; ++k) {
         GameObject& star = Child(stars, "Star" + std::to_string(k + 1));
         ui::RectOf(star).PlaceAt(Vector2(0.0f, 0.5f), Vector2(58.0f), Vector2(60.0f * k, 0.0f));
         // With the pivot on the left edge, the x offset above is the star's left side and not its
@@ -189,6 +227,144 @@
     return button;
 }
 
+/// What the player has earned over a group of levels.
+struct StarTally {
+    /// Stars earned.
+    int stars = 0;
+    /// Levels won.
+    int won = 0;
+    /// Levels in the group.
+    int levels = 0;
+
+    /// The most stars the group can give.
+    int MaxStars() const { return levels * kStarsPerLevel; }
+    /// The earned part of those stars, 0 … 1; 0 for a group without levels.
+    float Fraction() const {
+        if (levels == 0) return 0.0f;
+        return static_cast<float>(stars) / static_cast<float>(MaxStars());
+    }
+};
+
+/// The tallies the menu shows: one for each page, in page order, and one for the whole game.
+struct MenuProgress {
+    std::vector<StarTally> pages;
+    StarTally total;
+};
+
+// Adds up the stored records of every level. Both kinds of tally come from the same pass, so the
+// pages always add up to the total. Reading a level's record creates its missing fields with
+// their defaults, no stars and not won.
+MenuProgress CountProgress() {
+    MenuProgress progress;
+    for (int level = 1; level <= LevelMenuScene::kLevelCount; ++level) {
+        // The pager starts a new page at the same levels: 1, then every kLevelsPerPage further.
+        if ((level - 1) % LevelMenuScene::kLevelsPerPage == 0) progress.pages.emplace_back();
+        // A tile has no more than kStarsPerLevel stars to show, so no more are counted.
+        const int stars = std::clamp(LevelData::getStarCount(level), 0, kStarsPerLevel);
+        const bool won = LevelData::isWon(level);
+        for (StarTally* tally : {&progress.pages.back(), &progress.total}) {
+            tally->stars += stars;
+            if (won) ++tally->won;
+            ++tally->levels;
+        }
+    }
+    return progress;
+}
+
+/// Marks the plate of the page in view among the plates of all pages.
+class PageTallies : public Component {
+  public:
+    /// The pager whose page is followed. It and the plates belong to the same scene as this
+    /// component, so they live as long as it does.
+    const LevelMenu* menu = nullptr;
+    /// The plates in page order.
+    std::vector<ui::Image*> plates;
+
+  protected:
+    void OnFrame() override {
+        const int shown = static_cast<int>(menu->selectedLevelPage);
+        if (shown == marked_) return;
+        for (std::size_t k = 0; k < plates.size(); ++k) {
+            // Pages are numbered from 1.
+            const bool inView = static_cast<int>(k) + 1 == shown;
+            plates[k]->color = inView ? kShownPlate : kOtherPlate;
+        }
+        marked_ = shown;
+    }
+
+  private:
+    /// The page marked last; 0 before the first frame, which is no page.
+    int marked_ = 0;
+};
+
+// Fills an object that is already placed with an icon on the left and "count / most" beside it.
+// The sizes of both follow from the object's own size.
+void AddCounter(Engine& engine, GameObject& object, const char* icon, const Color& tint, int count,
+                int most) {
+    const Vector2 size = ui::RectOf(object).sizeDelta;
+    const float side = size.y - 2.0f * kCounterMargin;
+    GameObject& picture = Child(object, "CounterIcon");
+    ui::RectOf(picture).PlaceAt(Vector2(0.0f, 0.5f), Vector2(side), Vector2(kCounterMargin, 0.0f));
+    ui::AddPicture(engine, picture, icon, tint);
+    // The text takes the width that the icon and the three margins leave.
+    GameObject& text = Child(object, "CounterText");
+    ui::RectOf(text).PlaceAt(Vector2(1.0f, 0.5f),
+                             Vector2(size.x - side - 3.0f * kCounterMargin, size.y),
+                             Vector2(-kCounterMargin, 0.0f));
+    AddText(text, std::to_string(count) + " / " + std::to_string(most), 0.6f * size.y, true,
+            count >= most ? kFullCount : kTextColor);
+}
+
+// The progress over the whole game, under the title: stars on the left, won levels on the right,
+// and a bar below them that fills with the stars.
+void BuildStarProgress(Engine& engine, GameObject& canvas, const StarTally& total) {
+    GameObject& strip = Child(canvas, "Progress");
+    ui::RectOf(strip).PlaceAt(Vector2(0.5f, 1.0f), kProgressSize, Vector2(0.0f, -kProgressTop));
+
+    GameObject& stars = Child(strip, "StarTotal");
+    ui::RectOf(stars).PlaceAt(Vector2(0.0f, 1.0f), kCounterSize);
+    AddCounter(engine, stars, "menu:star", Color(1.0f), total.stars, total.MaxStars());
+    GameObject& won = Child(strip, "WonTotal");
+    ui::RectOf(won).PlaceAt(Vector2(1.0f), kCounterSize);
+    AddCounter(engine, won, "menu:check", kWonTint, total.won, total.levels);
+
+    GameObject& bar = Child(strip, "ProgressBar");
+    ui::RectOf(bar).PlaceAt(Vector2(0.5f, 0.0f), Vector2(kProgressSize.x, kBarHeight));
+    AddFlat(bar, kBarTrack);
+    // Anchored from the groove's left end to the earned fraction of it, with no size of its own:
+    // without stars the filling has no width, with all of them it covers the groove.
+    GameObject& fill = Child(bar, "ProgressFill");
+    ui::RectOf(fill).anchorMin = Vector2(0.0f);
+    ui::RectOf(fill).anchorMax = Vector2(total.Fraction(), 1.0f);
+    ui::RectOf(fill).sizeDelta = Vector2(0.0f);
+    AddFlat(fill, kBarFill);
+}
+
+// The stars of each page, on a row of plates centred above the page number. The row is as wide as
+// its plates, so up to four pages fit on the screen.
+void BuildPageTallies(Engine& engine, GameObject& canvas, const LevelMenu& menu,
+                      const std::vector<StarTally>& pages) {
+    const float step = kPlateSize.x + kPlateGap;
+    GameObject& row = Child(canvas, "PageStars");
+    ui::RectOf(row).PlaceAt(
+        Vector2(0.5f, 0.0f),
+        Vector2(step * static_cast<float>(pages.size()) - kPlateGap, kPlateSize.y),
+        Vector2(0.0f, kPlatesBottom));
+    std::vector<ui::Image*> plates;
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        GameObject& plate = Child(row, "PageStars" + std::to_string(k + 1));
+        ui::RectOf(plate).PlaceAt(Vector2(0.0f, 0.5f), kPlateSize,
+                                  Vector2(step * static_cast<float>(k), 0.0f));
+        // Every plate starts unmarked; the first frame marks the page that the menu restored.
+        plates.push_back(&AddFlat(plate, kOtherPlate));
+        AddCounter(engine, plate, "menu:star", Color(1.0f), pages[k].stars, pages[k].MaxStars());
+    }
+    row.AddConfiguredComponent<PageTallies>([&](PageTallies& t) {
+        t.menu = &menu;
+        t.plates = plates;
+    });
+}
+
 }  // namespace
 
 // Stores builders only; no object is made until the engine runs one of them. GameScenes::Register
@@ -331,6 +507,11 @@
         }
     }
 
+    // Counted only now, so that the tiles exist before their levels' records are read here. The
+    // counts stay as they are until the menu is built again.
+    const MenuProgress progress = CountProgress();
+    BuildStarProgress(engine, canvas, progress.total);
+
     // The page row, in the thumb's reach.
     GameObject& previous = Child(canvas, "PreviousPage");
     // Taking off half the button's height puts its middle at kPageButtonsHeight. The page number
@@ -358,14 +539,13 @@
                  Vector2(0.0f, kPageButtonsHeight - 50.0f));
     AddText(pageNumber, "", 56.0f, true);
     pageNumber.AddConfiguredComponent<LevelPageNum>([](LevelPageNum& p) { p.prefix = "Page "; });
+    BuildPageTallies(engine, canvas, *parts.menu, progress.pages);
 
     GameObject& cover = Child(canvas, "Cover");
     ui::RectOf(cover).Stretch();
-    auto& shade = cover.AddComponent<ui::Image>();  // no picture: flat colour
-    shade.color = kCover;
-    // The cover lies over the full canvas, so it must let touches through; otherwise it would
-    // block the menu beneath it.
-    shade.raycastTarget = false;
+    // The cover lies over the full canvas, so it must let touches through, as AddFlat sees to;
+    // otherwise it would block the menu beneath it.
+    AddFlat(cover, kCover);
     cover.AddConfiguredComponent<Fader>([](Fader& f) { f.speed = kCoverFadeSpeed; });
     return parts;
 }
